The highlight of a second in the deal list drifts off its deals once the list changes. When the highlighted second has no deal in the current list, because the highlight stands on the nearest earlier second or because a filter removed the deals, the old row numbers stay in force and mark unrelated deals. A highlight taken away before any row matched it also comes back when such a deal arrives. The highlight should follow the current list, including directly after a filter is confirmed, disappear when no deal is that early, and stay away once removed.

The highlight is kept as two pieces of state: `m_highlightKey`, the time tag that was asked for, and `m_highlightRange`, the first and last row that currently stand for it. The key is stable, while the range is only valid for the list it was looked up in. The bug is that the range is not always looked up again when the list changes, and that the key is not always forgotten when the highlight is taken away.

When a second is highlighted, `highlightTransaction` first calls `m_model->find(m_highlightKey)`. If both ends are -1, it calls `tryFind`, which yields the rows of the nearest earlier second with a deal. So a request for a second without deals still gets a highlight, and that is what the method promises to the host, whose panel wiring passes a second with `repaint` set.

The tick in `slotTimeout` does only half of this. It calls `find` with the key and takes the result only if both ends are non-negative, and otherwise it keeps the old range. For a highlight that came from `tryFind`, the exact lookup normally fails again, so the range is never refreshed, although the rows it refers to may have moved.

Suppose the key is 100, no deal has that time, and the nearest earlier second, 95, occupies rows 10 to 12. A late deal of second 90 arrives and is put in its place, which moves second 95 to rows 11 to 13. Under the present lines `find(100)` returns (-1, -1) and the range stays at 10 to 12. Row 10 is now a deal of an earlier second and is highlighted, while row 13 belongs to second 95 and is not. Under the new lines the tick falls back to `tryFind` and gets 11 to 13.

A filter produces the same fault more visibly. Say second 100 occupies rows 40 to 44, and a new filter drops all its deals but keeps one deal of second 95 at row 12, with later seconds following from row 13. The exact lookup fails, so the range stays at 40 to 44, and if the filtered list still has that many rows, the highlight marks deals of some later second. With the fallback in the tick, the range becomes 12 to 12.

The second fault is in the branch for a null `second`. It returns early when the range is (-1, -1), before it resets `m_highlightKey`. That range does not mean that nothing was asked for: it is also the result of asking for a second when the list has no deal at or before it. With an empty list, highlighting second 100 stores the key 100 and leaves the range at (-1, -1). Taking the highlight away then returns early and the key stays 100. When deals of second 100 arrive as rows 0 to 2, the next tick finds them and highlights them, although the host has already withdrawn the request. Resetting the key before the range check cures this, and the early return still saves the repaint when no row is highlighted.

The cleanest cure for the first fault is to have one place that turns a time tag into rows. I put the exact lookup and the fallback into a small function, `rowsToHighlight`, in the anonymous namespace, and use it in the tick, in `doFilter` and in `highlightTransaction`. Copying the `tryFind` fallback into the tick would also work, but the two lookups have already diverged once, and a third copy in `doFilter` would invite the same again. A free function is enough, because it needs only the model and the time tag, and it leaves the class declaration alone.

`tryFind` takes a `TransData` pointer, and the tick has only the stored key. `TransData` carries nothing but the time tag, so the function builds one from the key. For `highlightTransaction` this gives the same answer as passing the host's own pointer. The function also answers (-1, -1) for the key -1, so that the callers do not have to test for a missing highlight themselves.

An alternative would be to store the second that the fallback found as the new key. Then the exact lookup in the tick would usually succeed. But it would lose what the host asked for: if a deal of second 100 arrives later, the highlight should move to it, and that is only possible while the key is still 100. The present tick already does this for an exact hit, and looking up the original key each time keeps that behaviour.

One consequence is worth stating. With the key 100 and the highlight on second 95, a new deal of second 98 now moves the highlight to 98 at the next tick, whereas today it stays on the rows of 95. That is the nearest earlier second in the current list, so it agrees with the meaning the initial request already has. The tick only changes which rows are marked and does not centre them, since the user may have scrolled elsewhere in the meantime.

When the fallback finds nothing either, the old range must not survive. If no row is at or before the key, any row the old range points to belongs to a later second or does not exist. The tick therefore stores (-1, -1) in that case. The key stays, so the highlight returns if a suitable deal comes back, for example after the filter is relaxed.

In `doFilter` the present comment says that the range is mended at the next tick, but `updateScroll` runs before that and, as its job is to draw the list, probably paints the new rows with the old range. I look the range up directly after `setFilterParam`, before the selection is dropped and the list is drawn. The model applies a filter to a short list at once and to a long one in the background, keeping the old list in force until then, so the lookup always matches the list in force at that moment. The dirty flag is still set, because the tail still depends on the next tick, and a filter that finishes later should mark the model again.

A deal may arrive on a feed thread between `find` and `tryFind`, so that the function returns an earlier second although the exact one has just appeared. This is harmless: the feed sets the dirty flag, and the tick clears the flag before it looks up the rows, so a following tick corrects the range. Holding the model's lock over both calls would need a new model method, which this does not justify. The pair (-1, -1) now has the name `kNoRows`, because the lookup, `clear` and the null branch all have to agree on it.

Tests should pin down four cases: a late deal before a highlight that stands on an earlier second; a filter that removes the highlighted second, checked both before and after the next tick; a filter that leaves no deal at or before it, which must leave no highlight; and a highlight requested on an empty list and then withdrawn, which must stay away when deals of that second arrive. The ordinary case, where the exact second exists and merely shifts, should be checked beside them, since it gives the same range as today.

@@ -1,9 +1,11 @@
 /*
  * Owns a CModelDepthTransaction that the feed callbacks fill directly. A timer polls the model's
- * dirty flag and, while the panel is visible, re-finds the highlighted second and updates the
- * scroll. The filter dialog is created the first time it is needed, and a confirmed filter is
- * handed to the model. `m_tipSide` holds which side of the strip the tip shows, or -1 for none;
- * tool-tip events, the space key, mouse moves and leaving the panel change it.
+ * dirty flag and, while the panel is visible, looks up the rows to highlight again and updates the
+ * scroll. `m_highlightKey` is the time tag that was asked for, or -1 for none; `m_highlightRange`
+ * holds the rows that stand for it in the current list, which may be those of an earlier second.
+ * The filter dialog is created the first time it is needed, and a confirmed filter is handed to
+ * the model. `m_tipSide` holds which side of the strip the tip shows, or -1 for none; tool-tip
+ * events, the space key, mouse moves and leaving the panel change it.
  */
 #include "tick/CDepthTransactionWidget.h"
 
@@ -36,6 +38,25 @@
 
 constexpr const char* kArrowUp = "ic_img_arrow_up";
 constexpr const char* kArrowDown = "ic_img_arrow_down";
+
+constexpr std::pair<int, int> kNoRows{-1, -1}; // what the model's look-ups give for no row
+
+// The rows that stand for a time tag in the current list: those of its second, else those of the
+// nearest earlier second with a deal. `kNoRows` for the time tag -1, which means no highlight, and
+// when the list has no deal that early.
+std::pair<int, int> rowsToHighlight(const CModelDepthTransaction& model, int time)
+{
+    if (time == -1)
+        return kNoRows;
+    std::pair<int, int> rows = model.find(time);
+    // `tryFind` is used only when the exact lookup failed at both ends.
+    if (rows == kNoRows) {
+        TransData second;
+        second.time = time;
+        model.tryFind(&second, rows);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -128,7 +149,7 @@
 {
     m_model->clear();
     forgetRows();
-    m_highlightRange = {-1, -1};
+    m_highlightRange = kNoRows;
     m_tipSide = -1;
     m_highlightKey = -1;
     if (repaint) {
@@ -145,13 +166,9 @@
         return;
     // The flag is cleared before reading, so changes made during this update mark the model again.
     m_model->dirty = false;
-    if (m_highlightKey != -1) {
-        // Rows can shift between ticks, so the highlighted second is looked up again. A negative
-        // result keeps the old range.
-        const std::pair<int, int> range = m_model->find(m_highlightKey);
-        if (range.first >= 0 && range.second >= 0)
-            m_highlightRange = range;
-    }
+    // Rows can shift, come and go between ticks, so the old range says nothing about the current
+    // list. The key is kept even when no row stands for it, so the highlight can return.
+    m_highlightRange = rowsToHighlight(*m_model, m_highlightKey);
     updateScroll();
 }
 
@@ -175,7 +192,11 @@
         return;
     m_filterParam = m_filterDialog->getFilterParam();
     m_model->setFilterParam(m_filterParam);
-    m_model->dirty = true; // range and tail are mended at the next tick
+    // The list is drawn below, before the next tick, so the range must fit the filtered rows now.
+    // While a long list is still being filtered, the lookup gives the rows of the old list, which
+    // is also the one that is drawn.
+    m_highlightRange = rowsToHighlight(*m_model, m_highlightKey);
+    m_model->dirty = true; // the tail is mended at the next tick
     dropSelection();
     updateScroll();
 }
@@ -241,11 +262,13 @@
 void CDepthTransactionWidget::highlightTransaction(const TransData* second, bool repaint)
 {
     if (second == nullptr) {
-        // When nothing is highlighted there is nothing to take away or repaint.
-        if (m_highlightRange == std::make_pair(-1, -1))
+        // The key goes first: it may be set while no row stands for it, and a later tick would
+        // then find rows and bring the highlight back.
+        m_highlightKey = -1;
+        // When no row is highlighted there is nothing to repaint.
+        if (m_highlightRange == kNoRows)
             return;
-        m_highlightRange = {-1, -1};
-        m_highlightKey = -1;
+        m_highlightRange = kNoRows;
         if (repaint) {
             drawBackground(m_rect);
             update();
@@ -253,10 +276,7 @@
         return;
     }
     m_highlightKey = second->time;
-    std::pair<int, int> range = m_model->find(m_highlightKey);
-    // `tryFind` is used only when the exact lookup failed at both ends.
-    if (range.first == -1 && range.second == -1)
-        m_model->tryFind(second, range);
+    const std::pair<int, int> range = rowsToHighlight(*m_model, m_highlightKey);
     // For an unchanged range the key is still updated, but nothing scrolls or repaints.
     if (range == m_highlightRange)
         return;
